When the private nginx of a test can't start, for example because the extra server configuration is wrong, the constructor keeps polling a port that nobody will open. It does so for the full five seconds on each of five attempts, although nginx is long gone. The failure that follows quotes only the error log and doesn't say whether nginx could not be spawned, exited, or ran without answering. An attempt should end soon after nginx exits, and the failure should also state how each attempt ended. Successful starts, the number of attempts and the time limits should stay as they are.

The constructor spawns nginx and then calls WaitForPort with 5000 ms for the HTTP port, and for the RTMP port as well if rtmp is set. WaitForPort knows only a port number. It tries to connect, sleeps 20 ms and repeats until the deadline, so it cannot notice that the process which should open the port has already ended. The waitpid call with WNOHANG that could notice this comes after the waiting, and only if up is true.

The costly case is therefore a permanent mistake. Suppose a test passes an extraHttp with a misspelt directive. nginx probably rejects the configuration and exits with code 1 within milliseconds. Nothing listens on httpPort_, so WaitForPort uses its whole 5000 ms and returns false. The loop then repeats this with new ports, up to five times, which makes about 25 seconds for an error that was settled at the start.

The message at the end is the second half of the problem. It contains "nginx did not start: " and the content of error.log. The status that waitpid fills in is thrown away, and so is the return value of posix_spawnp, which is an errno-style code. A configuration error may well be found before nginx opens the configured log, in which case error.log probably says little or nothing. The reader then can't tell a spawn failure from an early exit or from a process that hangs.

Both halves have the same cure: the wait has to watch the child as well as the port. I put that into a file-local function, AwaitStart, which takes the pid, the ports and the time limit per port. After each connection try it calls waitpid with WNOHANG. If the child has ended, it returns at once with a description built from the wait status. An empty string means that nginx is up.

I considered giving WaitForPort an optional pid parameter instead. It is declared in the header for use by tests, where it simply answers whether something accepts connections, and the header should not change for this. A child that gets reaped inside a function with that name would also be a surprise. So WaitForPort keeps its signature, deadline and 20 ms sleep, and I only move its single connection try into PortAnswers, so that both loops share the socket code.

The order of the two checks inside the loop matters. The existing code asks waitpid after the port has answered, because another process may own the port while this nginx has exited. AwaitStart keeps that order: it tries the port first and checks the child second, on every round. Success therefore still requires that the last port has answered and that the child was running when checked afterwards. With rtmp set, the child is also checked while the HTTP port is being polled, and again for the RTMP port.

Ownership of the child needs care, since waitpid with WNOHANG also reaps a child that has ended. In the present code, if the ports answer but nginx has exited, that call reaps it, and the else branch then sends SIGTERM to a pid that is no longer ours. AwaitStart knows which case it is in, so it does the cleanup itself. An exited child is already reaped and gets no signal, while a child that runs without answering gets SIGTERM and a blocking waitpid, as today. On any non-empty result the constructor has nothing left to stop.

For the message, the constructor collects one line per failed attempt and appends these lines after the error log. I keep the opening text and the log content in their present position, so that anything looking for them still finds them. A spawn failure is turned into text with std::strerror on the value that posix_spawnp returned, not on errno, because the function reports its error through the return value. It still moves on to the next attempt, as the continue does now.

With the misspelt directive and a first httpPort_ of, say, 40001, the present code spends about 5000 ms on the first attempt and records nothing about it. With the new code, the first round that finds the child ended returns "exited with code 1 while waiting for port 40001". The final failure then contains "attempt 1: exited with code 1 while waiting for port 40001" and four similar lines with their own ports. The waiting per attempt shrinks to roughly the lifetime of the process plus one 20 ms sleep.

The other example is an nginx that stays alive but never accepts on port 40001. Here nothing gets faster, and nothing should: the 5000 ms limit applies, the child is terminated and reaped, and the line reads "port 40001 did not answer within 5000 ms". For a healthy start, AwaitStart returns an empty string, pid_ is set, and no text is collected. The limit also still applies to each port separately, so a slow RTMP listener has the same allowance as before.

I don't stop retrying after an early exit, although a bad configuration will fail the same way five times. A lost race for a port can also end with nginx exiting, and that is exactly what the fresh ports of the next attempt are for. The exit code alone probably doesn't separate the two cases, and parsing log text to do so would be fragile. Now that the attempts end early, repeating them costs little.

A test should pass a broken extraHttp, expect the non-fatal failure, and check that Running() is false and that the message names attempts 1 to 5 with an exit code. It could also put a generous upper bound on the elapsed time, well below 25 seconds, to pin the early return. A plain start with and without rtmp should still give Running() as true. The comment at the top of the file also needs to mention the early end and the report.

@@ -1,8 +1,9 @@
 /*
  * Runs a private nginx for one test. The constructor picks free ports, writes a configuration into
  * the scratch folder, starts nginx and waits until its ports answer, trying again with new ports
- * if that fails. Only a process that is up and still alive is stored in pid_, which is what
- * Running() and the destructor go by.
+ * if that fails. An attempt ends early when nginx exits, and if no attempt succeeds, the test
+ * failure says how each one ended. Only a process that is up and still alive is stored in pid_,
+ * which is what Running() and the destructor go by.
  */
 #include "support/loopback_nginx.h"
 
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,55 @@
 
 namespace kvelo::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes one connection try to 127.0.0.1:port.
+bool PortAnswers(int port) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  close(fd);
+  return ok;
+}
+
+// Says how a child ended, from the status that waitpid gave for it.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits until the ports answer, one after the other and at most timeoutMs for each, but gives up
+// as soon as the child has ended. Returns an empty string when the child is up. Otherwise the
+// result says what went wrong, and the child has been stopped and reaped.
+std::string AwaitStart(pid_t pid, const std::vector<int>& ports, int timeoutMs) {
+  int status = 0;
+  for (int port : ports) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    bool answered = false;
+    while (!answered && std::chrono::steady_clock::now() < deadline) {
+      answered = PortAnswers(port);
+      // An answering port alone proves little, since another process may own it while this nginx
+      // failed to bind and exited. A waitpid result of 0 means the child is still running; any
+      // other means it is gone and reaped, so it must not be signalled any more.
+      if (waitpid(pid, &status, WNOHANG) != 0)
+        return DescribeExit(status) + " while waiting for port " + std::to_string(port);
+      if (!answered) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (!answered) {
+      kill(pid, SIGTERM);
+      waitpid(pid, &status, 0);
+      return "port " + std::to_string(port) + " did not answer within " +
+             std::to_string(timeoutMs) + " ms";
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 int FreeLoopbackPort() {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -44,15 +96,8 @@
 bool WaitForPort(int port, int timeoutMs) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (std::chrono::steady_clock::now() < deadline) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (PortAnswers(port)) return true;
     // A refused connection returns at once on loopback, hence the short sleep between tries.
-    bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    close(fd);
-    if (ok) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
@@ -60,6 +105,8 @@
 
 LoopbackNginx::LoopbackNginx(const fs::path& root, bool rtmp, const std::string& extraHttp) {
   if (!RequireProgram("nginx", "nginx")) return;
+  // One line for each failed attempt, for the failure message at the end.
+  std::string attempts;
   // Another process can take a port between the probe and nginx's bind, so up to five attempts
   // each use fresh ports and a rewritten configuration.
   for (int attempt = 0; attempt < 5 && pid_ <= 0; ++attempt) {
@@ -105,22 +152,24 @@
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, "nginx", nullptr, nullptr, argv.data(), environ) != 0) continue;
-    bool up = WaitForPort(httpPort_, 5000) && (!rtmp || WaitForPort(rtmpPort_, 5000));
-    int status = 0;
-    // An answering port alone proves little, since another process may own it while this nginx
-    // failed to bind and exited. A waitpid result of 0 means the child is still running.
-    if (up && waitpid(pid, &status, WNOHANG) == 0) {
+    std::string failure;
+    // posix_spawnp returns the error code itself and need not set errno.
+    int spawnError = posix_spawnp(&pid, "nginx", nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+      failure = std::string("could not be spawned: ") + std::strerror(spawnError);
+    } else {
+      std::vector<int> ports = {httpPort_};
+      if (rtmp) ports.push_back(rtmpPort_);
+      failure = AwaitStart(pid, ports, 5000);
+    }
+    if (failure.empty())
       pid_ = pid;
-    } else {
-      kill(pid, SIGTERM);
-      // Reaps the failed child before the next attempt, whether it had already exited or ends on
-      // the signal.
-      waitpid(pid, &status, 0);
-    }
+    else
+      attempts += "\nattempt " + std::to_string(attempt + 1) + ": " + failure;
   }
   if (pid_ <= 0)
-    ADD_FAILURE() << "nginx did not start: " << ReadFile(scratch_.path() / "error.log");
+    ADD_FAILURE() << "nginx did not start: " << ReadFile(scratch_.path() / "error.log")
+                  << attempts;
 }
 
 LoopbackNginx::~LoopbackNginx() {
